The album copy tests can miss damage to the person's own photograph. The naming test reads the original only after the run, so an original and a copy spoiled alike would still match. The date and permissions test looks at the copy alone. In both tests, the original should be shown to be still there after the run, with the bytes, date and permissions it had before, and the copies should match those earlier bytes. Please also cover an album set to the picture's own directory, where copy and original end up side by side. The originals cannot be replaced.

The album buttons are the tools here that read a person's photograph in order to write another file, so the original matters at least as much as the copy. CopyIsNamedAfterItsDirectoryAndReplacesAnOlderOne checks the boxes and then the bytes of both copies. TheCopyKeepsThePicturesDateAndPermissions checks that the copy exists and carries the right date and mode. Neither test states that the original comes through the run unharmed.

The weakness in the first test is the moment at which its reference is taken. The variable picture is filled by s.ReadFile(kPicture) after s.Run has returned, so the expected value is whatever the program left behind. The two comparisons with the files in albums A and B then only say that three files agree at the end. They do not say that those files agree with the photograph that existed before the click.

A concrete input shows the gap. Suppose the copy empties img_0012.jpg and then writes empty files into both albums, with the usual boxes. Under the present lines picture is the empty string, both copies are the empty string, and both comparisons pass. With the reference taken before the run, the expected value is the JPEG that the test set up, so both copies fail the comparison, and so does the original.

The second test has a different gap. It sets the original's date to three years back and its mode to owner read, owner write and group read, and afterwards it examines only the copy. If the program stamped the original with the current time after copying it, the copy would still carry the date in taken and the test would pass. Comparing the original's date before and after the run turns that case into a failure. The copy's bytes are not compared there either, so a copy with the right date and the wrong content would get through, and I want that check as well.

I therefore want one small record of the original, taken before the run, that holds its bytes, its last write time and its permissions, together with one function that compares the file with that record afterwards. Three properties are enough, because they are what a person would notice: the image itself, the date, which the existing comment says decides an album picture's year and month, and the access rights. The comparison asserts first that the file exists, because asking for the date of a missing file throws, and a plain failure message is more useful than an exception.

An alternative is to compare the original with a fresh QuadrantJpeg(64, 48). That covers the bytes only, and it repeats the picture's size in places that have no reason to know it. Another is to write the three comparisons out in each test, but three tests need them, and a copy of the block that forgot the date would go unnoticed. A third is to put the record into Scenario itself, which would widen a shared helper for the sake of the album tests. Helpers local to this file fit the need better, next to the function that writes the show.

The timing of the record matters in the date test. It has to be taken after fs::last_write_time and fs::permissions have prepared the original, otherwise the test's own preparation would look like damage done by the program. In the naming test it is enough to take it once the show and the album folders are in place. In both tests it comes before s.Run, which is the point of having it.

The case most likely to put an original at risk is an album that is the picture's own directory. The copy's name is the directory name, a dash and the file name, so with album A set to C:\Photos\050828 avg the copy is 050828 avg-img_0012.jpg and the original beside it is img_0012.jpg. Only that prefix keeps the two apart. If the name lost its prefix, the copy would land on the original, and no other album setting in these tests would reveal that.

The new case should therefore pin down four things: the copy's path is free before the run, there is exactly one box with the full path and the text for album A, the copy holds the bytes the original had before, and the original is untouched. The exit code stays 1, as in the neighbouring tests that leave with Esc. The expected box follows the pattern that the naming test already establishes for album A, so the case asks for no new behaviour from the program.

No existing check needs to be dropped or weakened. The naming test keeps its name picture for the expected bytes, but it now refers to the bytes recorded before the run, so its two comparisons stay as they are and become stricter. The date test keeps its comparisons with taken and with the explicit mode. Nothing in the program changes, and the headers the file already includes cover everything the helpers use.

@@ -58,6 +58,29 @@
   s.WriteFile(kParams, Cp(kQuietSettings + settings));
 }
 
+// What a copy must leave as it was in kPicture, the picture it is made from.
+struct OriginalPicture {
+  std::string bytes;
+  fs::file_time_type date;
+  fs::perms permissions;
+};
+
+// kPicture as it is now; read before a run, it is what ExpectUntouched compares with afterwards.
+OriginalPicture ReadOriginal(const Scenario& s) {
+  const fs::path host = s.Host(kPicture);
+  return {s.ReadFile(kPicture), fs::last_write_time(host), fs::status(host).permissions()};
+}
+
+// kPicture is still in its place, just as it was when `before` was read.
+void ExpectUntouched(const Scenario& s, const OriginalPicture& before) {
+  // Checked first, since a missing file has no date to read.
+  ASSERT_TRUE(s.Exists(kPicture)) << "the original is copied, not moved";
+  const OriginalPicture after = ReadOriginal(s);
+  EXPECT_EQ(after.bytes, before.bytes) << "the original's content";
+  EXPECT_EQ(after.date, before.date) << "the original's date";
+  EXPECT_EQ(after.permissions, before.permissions) << "the original's permissions";
+}
+
 // A script argument: in double quotes, with backslashes and quotes escaped.
 std::string Arg(const std::string& text) {
   // Each backslash and double quote gets a backslash before it: C:\a"b becomes "C:\\a\"b".
@@ -101,6 +124,7 @@
   s.WriteFile("C:\\Albums\\A\\050828 avg-img_0012.jpg", "an older copy");
   // Album B exists but is empty; the copy does not create missing albums.
   fs::create_directories(s.Host("C:\\Albums\\B"));
+  const OriginalPicture original = ReadOriginal(s);
   auto r = s.Run(kOpenPanel + std::string("3000 click Button_album_a\n3500 click Label12\n"
                                           "4000 click Button_album_B\n5000 keyup 27\n"));
   // The copy's name is the picture's directory name, a dash and the file name. Clicking
@@ -110,7 +134,9 @@
                 Quoted("C:\\Albums\\A\\050828 avg-img_0012.jpg\n\n    copie effectuée dans l'album A ..."),
                 Quoted("C:\\Albums\\A\\050828 avg-img_0012.jpg\n\n    copie effectuée dans l'album A ..."),
                 Quoted("C:\\Albums\\B\\050828 avg-img_0012.jpg\n\n    copie effectuée dans l'album B ...")}));
-  const std::string picture = s.ReadFile(kPicture);
+  ExpectUntouched(s, original);
+  // The bytes from before the run, so a copy and an original spoiled alike do not pass.
+  const std::string& picture = original.bytes;
   EXPECT_EQ(s.ReadFile("C:\\Albums\\A\\050828 avg-img_0012.jpg"), picture);
   EXPECT_EQ(s.ReadFile("C:\\Albums\\B\\050828 avg-img_0012.jpg"), picture);
   EXPECT_EQ(r.exitCode, 1);
@@ -128,11 +154,31 @@
   fs::last_write_time(s.Host(kPicture), taken);
   // A mode unlike a new file's usual default, so copying only the bytes would show.
   fs::permissions(s.Host(kPicture), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Read once the date and the mode are set, so these are what the original must keep.
+  const OriginalPicture original = ReadOriginal(s);
   auto r = s.Run(kOpenPanel + std::string("3000 click Button_album_a\n4000 keyup 27\n"));
   const auto copy = s.Host("C:\\Albums\\A\\050828 avg-img_0012.jpg");
   ASSERT_TRUE(fs::exists(copy));
   EXPECT_EQ(fs::last_write_time(copy), taken);
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ReadHostFile(copy), original.bytes);
+  ExpectUntouched(s, original);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+TEST(AlbumCopy, CopyIntoThePicturesOwnDirectoryLiesBesideTheOriginal) {
+  Scenario s;
+  // Here only the directory name put before the file name keeps the copy off the original.
+  WriteShow(s, "rep_album_A.Caption = " + std::string(kPictureDir) + "\r\n");
+  const std::string copy = std::string(kPictureDir) + "\\050828 avg-img_0012.jpg";
+  ASSERT_FALSE(s.Exists(copy));
+  const OriginalPicture original = ReadOriginal(s);
+  auto r = s.Run(kOpenPanel + std::string("3000 click Button_album_a\n4000 keyup 27\n"));
+  EXPECT_EQ(r.Events("box"),
+            std::vector<std::string>{Quoted(copy + "\n\n    copie effectuée dans l'album A ...")});
+  ASSERT_TRUE(s.Exists(copy));
+  EXPECT_EQ(s.ReadFile(copy), original.bytes);
+  ExpectUntouched(s, original);
   EXPECT_EQ(r.exitCode, 1);
 }
 
